BuildSignature can print a signature mixed from two states of the store. It notices a change only when it opens the store again for the drawn entry. A store saved between its settings and its rules goes unnoticed. One caught half saved is reported as broken or without a body, and a change during the entry's read is missed. Take settings, rule, header and entry from one state. If the store changes on the way, start over after a short wait, and keep the existing store-changing failure once the attempts run out. Draw nothing from a catalog already known to be out of date. Read failures are still reported at once.

BuildSignature makes up to kAttempts tries. Each one reads the settings with ReadStoreSettings and then calls ReadSignature, which opens the store by itself. The identity used for comparison is taken from that second open, after the settings are already in hand. It is compared once, when the store is reopened for the drawn entry. Everything before the first `store.Identity()` and everything after the reopen is therefore unguarded.

The first gap gives a wrong signature without any message. Say the old store has Rev off and the new one has Rev on, with header line H and entry E. The store is replaced just after ReadStoreSettings returns. Today the identity comes from the new file, the reopen finds the same new file, and the run accepts the result with the old `setup.settings`. It prints H and then E, although neither state of the store would print the new text in that order without the new Rev, which asks for E and then H. `setup.settings.sigs` can go stale in the same way, and it decides what ReadEntryCatalog returns.

The second gap gives a wrong failure. Suppose a program saves the store in place, so that for a moment the file holds 0 bytes where it held 400. If that moment falls while the rules or the header are read, ChooseRule finds no rule, ReadHeader finds no body, and the run ends with kNoBody. A rule line cut in half ends it with a broken rule instead. Both describe a text that nobody meant to keep, and neither leads to another attempt, because only `replaced` does.

The third gap is the entry itself. After the reopen check passes, ReadEntry seeks to `chosen.start` and copies lines. If the file is rewritten in place during that read, the offset points into a different text and nothing looks again before the lines are joined with the header.

So I want one reference point per attempt, taken before the settings are read, and every later step compared with it. I put this in a small class, StoreVersion, which records `platform.IdentityOf` for the location's path. It has three questions to answer: whether the path now leads to something else, whether a store just opened is something else, and whether the open store was rewritten under the reader. A bare identity passed around would leave the rules for unknown identities and link counts repeated at each comparison.

One alternative is to compare only once more, at the very end. That is shorter, but a broken rule or a missing body would still return early, and a draw would still be made from a catalog that is already stale. Another is to open the store once and take the settings from the same reader. ReadStoreSettings does its own reading from a location, so that would mean a second way to read settings here, which I do not want.

The checks after the rules, the header and the catalog all have the same form, so CheckStep holds it. A failed read comes first and is reported at once, as now. Only then does a changed store count, and only after that are a broken rule or a missing body believed. In the 400-byte example, the recorded size is 400 and the path now shows 0, so the step returns kStoreChanging rather than kNoBody, and the store is read again.

The check after the catalog has a second use. DrawInSavedRound saves the round, so an entry drawn for an attempt that is thrown away counts as given out although nobody sees it. With the catalog checked just before the filter and the draw, a store that changed earlier costs no entry. A change during the draw or during the entry's read still costs one. Avoiding that would need a draw that is committed later, with key types I would have to check first, so I leave it alone.

The comparison after ReadEntry needs care. FileIdentity also counts hard links in `names`. A store replaced by a rename while I hold it open probably loses a link, yet its bytes stay as they were, and the entry read from them matches the catalog. Retrying there would waste a drawn entry. Rewritten therefore sets `names` aside and looks at the file, its size and its last write. It has to run before `store.Close()`, since a closed reader has no identity to give.

Unknown identities must not turn into endless changes. A file may answer nullopt, so Differs is true only when both sides are known. This is slightly more lenient than the present `store.Identity() != identity`, which also treats an unknown identity at the reopen as a replacement. If the path tells nothing before the settings are read, IsOther adopts the identity of the first store opened, so the reopen is still compared with it, as it is now. A store that has vanished is not called changed either. The next open reports that with its own failure, and a step that needs no further open keeps its result.

Retrying immediately is weak against a writer that is still busy, because three quick attempts can all fall inside one save. I let the second and third attempts wait 20 milliseconds through `platform.Pause`. The first attempt never waits, so an undisturbed run takes no longer. A run that meets a changing store waits 40 milliseconds at most in these pauses, which seems acceptable for a program that prints a signature.

With a kind of failure that already means "the store keeps changing", the `bool* replaced` parameter has no purpose left. ReadSignature returns kStoreChanging, and the loop goes round again on that kind and returns anything else. After the last attempt the caller gets the same kStoreChanging as today. The difference a caller can notice is that a broken rule or a missing body in a store that is still moving now ends in that failure, or in a good signature, instead.

Some limits remain. A rewrite that keeps the size and falls in the same tick of the modification time cannot be seen through FileIdentity. A writer that leaves the file half written and idle for the whole attempt looks like a settled store, and the run reports what it finds there. Both follow from what the system can tell, and they hold for the present check too.

Tests should pin down four cases with a platform that changes the store at a chosen moment. A replacement between the settings and the rules, with Rev switched, should print in the new order. A store cut to nothing while the rules are read and then restored should print normally. A rewrite during the entry's read should lead to another attempt. A store that changes in every attempt should still end in kStoreChanging. A further case should show that a change seen by the end of the catalog leaves the saved round as it was.

@@ -10,16 +10,57 @@
 #include "store/line_rules.h"
 #include "store/rules_section.h"
 #include "store/section_scan.h"
+#include "store/text_reader.h"
 
 namespace plumo {
 
 namespace {
 
-// A store replaced between the catalog and the entry's read is read again, as it is then.
+// A store that changes between its settings and its entry is read again, as it is then.
 constexpr int kAttempts = 3;
+// The wait before each further attempt, in milliseconds: a save under way may end in it.
+constexpr int kRetryPause = 20;
 
 // The lines of a signature, in the order they are written.
 using Lines = std::vector<std::string>;
+
+// The store as it was before its settings were read. Each later look at it is held against
+// that, so that the settings, the rule, the header and the entry come from one text. Where
+// the system does not tell an identity, nothing counts as a change.
+class StoreVersion {
+ public:
+  StoreVersion(Platform& platform, const std::string& path)
+      : platform_(platform), path_(path), identity_(platform.IdentityOf(path)) {}
+
+  // Whether the path leads to another file by now, or to the same one rewritten. A store
+  // that is gone is no change here: what opens it next says so.
+  bool Changed() const { return Differs(platform_.IdentityOf(path_)); }
+
+  // Whether `store`, just opened, is not this version. Where the path told no identity, the
+  // first store opened gives it.
+  bool IsOther(const TextReader& store) {
+    const std::optional<FileIdentity> opened = store.Identity();
+    if (!identity_) identity_ = opened;
+    return Differs(opened);
+  }
+
+  // Whether `store`, opened as this version, was rewritten while it was read. One replaced
+  // meanwhile may have lost a name, but no byte: what was read of it stands.
+  bool Rewritten(const TextReader& store) const {
+    std::optional<FileIdentity> now = store.Identity();
+    if (now && identity_) now->names = identity_->names;
+    return Differs(now);
+  }
+
+ private:
+  bool Differs(const std::optional<FileIdentity>& now) const {
+    return identity_ && now && *now != *identity_;
+  }
+
+  Platform& platform_;
+  const std::string path_;
+  std::optional<FileIdentity> identity_;
+};
 
 RunFailure BrokenRule(const RuleError& error, const StoreLocation& location) {
   RunFailure failure{RunFailure::Kind::kBrokenRule, static_cast<int>(error.line)};
@@ -27,6 +68,16 @@
   failure.word = error.word;
   failure.store_name = location.shown_name;
   return failure;
+}
+
+RunFailure StoreChanging() { return RunFailure{RunFailure::Kind::kStoreChanging}; }
+
+// What ends a read after one of its steps, before what the step found is believed: a failed
+// read of the store, or else a store that is no longer `version`.
+std::optional<RunFailure> CheckStep(PendingResult& result, const StoreVersion& version) {
+  if (auto failure = CheckStoreOpen(result)) return failure;
+  if (version.Changed()) return StoreChanging();
+  return std::nullopt;
 }
 
 // The header block's lines, as a pass copies them; the store is left behind "[Body]".
@@ -61,17 +112,18 @@
   return text;
 }
 
-// One read of the store: its rule, its header, its catalog, then the entry drawn. Sets
-// *replaced, and reads nothing more, when the store opened for the entry is another file.
+// One read of the store: its rule, its header, its catalog, then the entry drawn. Fails with
+// kStoreChanging, and reads nothing more, once the store is found not to be `version`; no
+// entry is drawn from a catalog found so.
 std::optional<RunFailure> ReadSignature(Platform& platform, const StoreLocation& location,
                                         const StoreSetup& setup, const PrintRequest& request,
-                                        PrintedSignature* printed, bool* replaced) {
+                                        StoreVersion& version, PrintedSignature* printed) {
   PendingResult result;
   TextReader store(OpenStoreFile(platform, setup.store_path, result), &result);
   if (auto failure = CheckStoreOpen(result)) return failure;
-  const std::optional<FileIdentity> identity = store.Identity();
+  if (version.IsOther(store)) return StoreChanging();
   const RuleChoice choice = ChooseRule(store, request.message);
-  if (auto failure = CheckStoreOpen(result)) return failure;
+  if (auto failure = CheckStep(result, version)) return failure;
   if (choice.error) return BrokenRule(*choice.error, location);
   printed->rule = choice.rule ? choice.rule->number : 0;
   if (!request.draw || (choice.rule && choice.rule->none)) return std::nullopt;
@@ -80,11 +132,11 @@
 
   store.Seek(0);
   const std::optional<Lines> header = ReadHeader(store);
-  if (auto failure = CheckStoreOpen(result)) return failure;
+  if (auto failure = CheckStep(result, version)) return failure;
   if (!header) return RunFailure{RunFailure::Kind::kNoBody};
   store.Seek(0);
   const std::optional<EntryCatalog> catalog = ReadEntryCatalog(store, setup.settings.sigs);
-  if (auto failure = CheckStoreOpen(result)) return failure;
+  if (auto failure = CheckStep(result, version)) return failure;
   if (!catalog) return RunFailure{RunFailure::Kind::kNoBody};
   const LineEnds ends = store.line_ends();
 
@@ -99,14 +151,13 @@
         DrawInSavedRound(platform, setup.store_path, *catalog, passing, platform.TimeOfDay());
     store.Reopen(OpenStoreFile(platform, setup.store_path, result));
     if (auto failure = CheckStoreOpen(result)) return failure;
-    if (identity && store.Identity() != identity) {
-      *replaced = true;
-      return std::nullopt;
-    }
+    if (version.IsOther(store)) return StoreChanging();
     const CatalogEntry& chosen = catalog->entries[drawn];
     entry = ReadEntry(store, ends, chosen);
+    const bool rewritten = version.Rewritten(store);
     store.Close();
     if (auto failure = CheckStoreOpen(result)) return failure;
+    if (rewritten) return StoreChanging();
   }
   // A catalog holds at least one entry: with no filter there is nothing to note.
   if (!filter.empty()) {
@@ -136,14 +187,16 @@
   const std::optional<StoreLocation> location = LocateStore(platform, request.store);
   if (!location) return RunFailure{RunFailure::Kind::kStoreMissing, 0, "."};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) platform.Pause(kRetryPause);
+    // Taken before the settings are read: they too must be of the text the entry is from.
+    StoreVersion version(platform, location->path);
     StoreSetup setup;
     if (auto failure = ReadStoreSettings(platform, *location, &setup)) return failure;
-    bool replaced = false;
     *printed = PrintedSignature();
-    auto failure = ReadSignature(platform, *location, setup, request, printed, &replaced);
-    if (failure || !replaced) return failure;
-  }
-  return RunFailure{RunFailure::Kind::kStoreChanging};
+    auto failure = ReadSignature(platform, *location, setup, request, version, printed);
+    if (!failure || failure->kind != RunFailure::Kind::kStoreChanging) return failure;
+  }
+  return StoreChanging();
 }
 
 int RunPrint(Platform& platform, const PrintRequest& request) {
